ConvexHull judges its points by their distance from the origin, not by the size of the shape they form. A small shape placed far from the origin can lose corners, or be refused as spanning no volume although it does. The hull should depend on the shape's own size, as far as float coordinates allow, and still come back where the points were given.

ConvexHull takes extent as the largest glm::length(p) over the input and sets eps to one ten-thousandth of it, with extent floored at 1e-3f. That length is measured from the origin, so eps mixes the size of the shape with its position. The same eps decides which points count as duplicates, and its cube is the smallest volume accepted at the end. A set of points that is perfectly good near the origin therefore degrades as it moves away, first by merging close corners without a message and finally by being refused.

Take a cube of side 0.5 centred at (10000, 0, 0). Its extent is about 10000.25, so eps is about 1.000025, while its longest diagonal is only 0.866. Every corner after the first counts as a duplicate, one point survives, and the caller is told that 8 points do not span a volume. The same cube centred on the origin has an extent of about 0.433 and an eps of about 0.0000433, which is harmless.

Only shrinking eps is not enough. The plane distances and the volume would still be computed from coordinates in the thousands, where float rounding can exceed a tolerance suited to a small shape. I prefer to subtract the centre of the bounding box first, find the hull in those coordinates, and add the centre back to the vertex positions once the volume check has passed. Normals do not change under a translation, so only positions need restoring. The mean of the points would also serve as a centre, but it shifts when points are repeated, and the box centre does not.

Subtracting the centre cannot recover digits that the input has already lost. At 10000 adjacent floats are almost 0.001 apart, so a tilted flat face may arrive slightly bent. For that reason the tolerance keeps a much smaller share of the distance from the origin: one hundredth of reach competes with extent, which amounts to a millionth of reach in eps. The distant cube then gets an eps of about 0.01, keeps its eight corners, and has a volume of 0.125, far above the cube of eps. For the cube on the origin extent still wins, so its eps stays as it is. An empty input needs no branch, because the opposite starting limits add up to a centre of zero and the existing error still follows.

Points whose bounds are not centred on the origin may get a finer tolerance than today, so corners that used to merge can stay apart. Restoring the centre may also round a position in its last digit. MeshCache passes its points and an error string, and that call stays valid. A test should build the distant cube, expect an empty error, and compare its vertex positions with the given corners. It should also check that a flat set of points far away is still refused. The returned mesh's Volume() is a weaker check there, since it probably loses precision at such coordinates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -155,15 +156,29 @@
     }
     // Brute force over point triples: exact and plenty fast at this size,
     // and it handles coplanar points (boxes given by their corners) cleanly.
+    // The search runs on coordinates relative to the centre of the bounding box, so that a small
+    // shape far from the origin is not lost in rounding. With no points the two limits cancel and
+    // the centre is zero.
+    Vector3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+    float reach = 0;
+    for (const Vector3& p : input) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+        reach = std::max(reach, glm::length(p));
+    }
+    const Vector3 centre = (low + high) * 0.5f;
     float extent = 0;
-    for (const Vector3& p : input) extent = std::max(extent, glm::length(p));
-    // The tolerance grows with the farthest point's distance from the origin: the corners of a
-    // centred unit cube, at 0.866, give about 0.0000866.
-    const float eps = std::max(extent, 1e-3f) * 1e-4f;
+    for (const Vector3& p : input) extent = std::max(extent, glm::length(p - centre));
+    // The tolerance grows with the farthest point's distance from the centre: the corners of a
+    // unit cube, at 0.866, give about 0.0000866. The share of `reach` takes over far from the
+    // origin, where the input coordinates themselves are rounded more coarsely than that.
+    const float eps = std::max({extent, 1e-3f, reach * 0.01f}) * 1e-4f;
     std::vector<Vector3> points;
-    for (const Vector3& p : input)
+    for (const Vector3& given : input) {
+        const Vector3 p = given - centre;
         if (std::none_of(points.begin(), points.end(), [&](const Vector3& q) { return glm::distance(p, q) <= eps; }))
             points.push_back(p);
+    }
 
     struct Face {
         Vector3 normal;
@@ -251,6 +266,8 @@
                 "points not on one plane)";
         return {};
     }
+    // Back to where the points were given; the normals do not depend on the position.
+    for (MeshVertex& vertex : mesh.vertices) vertex.position += centre;
     return mesh;
 }
 
